The frame's drag tests move a real window only by its right edge, its bottom edge and its title band. The left edge, the top edge and the corners are checked only as rectangle arithmetic, so a fault in how such a drag reaches the window would go unnoticed. Please cover real drags of the left and top edges and of the three corners that no button covers, including drags that would go below the minimum size. After each drag, the tests should confirm the window rectangle, the released capture and the frame's layout. Keep every existing check.

The frame resizes in two stages. `CFrame::DragRect` is a static function that turns a mode, a rectangle and a cursor position into a new rectangle, and a table of plain values tests it. The other stage is live: a press on the frame, a captured mouse move, a new window rectangle and a new layout. The two stages can fail independently, so arithmetic that is right does not show that a real drag is right.

The live stage is covered thinly today. `EdgesResizeAndTheTitleBandMovesTheWindow` drags the right edge, the bottom edge and the title band. None of those drags moves the left or top side while the opposite side stays where it is. That is the harder case, because the window's origin and its size change in the same step, and the frame's own coordinates shift under the cursor.

The checks are uneven as well. After the right-edge drag the test confirms that `m_dragging` is 0, that the capture list is empty and that the platform capture is gone. After the bottom-edge and title-band drags it looks only at the rectangle. A capture left behind by one of those two drags would not be noticed at that point.

I could copy the existing block once per edge and corner, but each copy would repeat the rectangle arithmetic and the three release checks, and the copies would soon differ. The file already uses tables of cases with a loop of expectations, so I follow that shape. `DragStep` holds the press point, the cursor movement and how far each window side is expected to go, and `ExpectDrags` runs the steps in order.

The expected result is a difference per side, not an absolute rectangle. Steps run one after another in the same window, so each one starts from whatever the previous step left. Differences also make the intent plain: a left-edge step has one nonzero number, and the other three sides must stay put. A press point with a negative coordinate counts back from the right or bottom side, which keeps it on the border after the frame has changed size.

Take the right edge as an example. The present test presses at `f.Width() - 3` and moves by 100, so in a window 1280 wide the edge lands 97 further right and the back buffer is 1377 wide. In the new form the step is `{-3, 400, 100, 0, {0, 0, 97, 0}}`, which describes the same press, the same movement and the same rectangle. I keep the explicit 1377 check beside it.

The left edge is the new counterpart. A press at x 2 moved by -50 puts the cursor 48 pixels left of the window's old left side. `DragRect` sets the left side to the cursor position, so `left` goes down by 48, `right` stays and the width becomes 1328. The present lines never make this drag. A fault that shifted the whole window instead of widening it would fail on the `right` value.

Minimum sizes need two kinds of step on these sides. From a width of 1328, a left-edge press at 2 moved by 400 would leave 926, which is below 980, so the window must not change. The same press moved by 200 leaves 1126 and must follow the cursor. The top edge gets the same pair: 536 high is refused and 686 high is accepted. I avoid a width of exactly 980, because the table does not settle that value.

Corners add one more question: whether each axis is limited separately. The table answers it for mode 10 in one direction only, where a width of 990 follows and a height of 550 does not. I add the reverse for mode 10 and one mixed case each for modes 0, 2 and 8. The zones are numbered as a column plus four times a row, so the two axes are probably handled separately for every corner, and these cases pin that down.

In the live window I drag the top-left, bottom-right and bottom-left corners outward, then pull two of them past the limit on one axis. The bottom-right step moves the right side in by 102 and leaves the bottom alone, because the height would be 477. I leave the top-right corner to the table. The close button lies over that corner, so a press there goes to the button and not to the sizing zone.

`ExpectDrags` also checks the layout after each step. The frame is a root over the whole back buffer, so its bounds must be the window's width and height at 96 dpi, and the close button must sit in the top-right 25 pixels. A window that resized without laying out its frame would pass a rectangle check and still look broken. The check costs two lines and applies to each step.

`Drag` and the capture test both spell out the same cursor placement, move and button press. I give `RestoredWindow` a `PressAt` for it, so that a test can stop in the middle of a drag. I do not call it `Press`, because `InputWindow` already has a `Press` for keys and a second one in the derived struct would hide it. The events a drag injects stay the same.

The capture test gains two things. While the button is held it confirms that the platform capture is really taken, which gives the later loss of capture some meaning. After the interrupted drag it performs a complete title-band drag. Without that step, a frame that stopped dragging but kept stale state could pass, even if the next press no longer worked.

The risk here is an expectation that the program does not meet. I keep each drag to a single move, as the present drags are, because a longer path would depend on how the zone is treated while the button is held, and that still has to be checked. All existing values stay: the 97, the 1377, the refused move by -500, the -183 and the title offsets. `SCOPED_TRACE` names the press point and the movement, so a failing step can be identified.

@@ -33,11 +33,15 @@
     Frame();
   }
   platform::WindowRect Rect() const { return headless->GetWindowRect(); }
-  // Presses at frame point |p|, moves the cursor by (dx, dy) screen pixels and releases.
-  void Drag(POINT p, int32_t dx, int32_t dy) {
+  // Moves the cursor to frame point |p| and holds the left button down there.
+  void PressAt(POINT p) {
     headless->SetCursorPosValue(p.x, p.y);
     Mouse(K::MouseMove, p.x, p.y);
     Mouse(K::ButtonDown, p.x, p.y, 1, platform::MK_LBUTTON);
+  }
+  // Presses at frame point |p|, moves the cursor by (dx, dy) screen pixels and releases.
+  void Drag(POINT p, int32_t dx, int32_t dy) {
+    PressAt(p);
     headless->SetCursorPosValue(p.x + dx, p.y + dy);
     Mouse(K::MouseMove, p.x + dx, p.y + dy, 0, platform::MK_LBUTTON);
     // The window moved under the cursor: from now on the cursor is where it was on screen.
@@ -45,6 +49,34 @@
     Frame();
   }
 };
+
+// One drag: pressed at frame point (x, y), where a negative coordinate counts back from the right
+// or bottom side, and moved by (dx, dy). |moved| is how far each side of the window goes.
+struct DragStep {
+  int32_t x, y, dx, dy;
+  platform::WindowRect moved;
+};
+
+// Makes the drags one after another. Each must end released, with the frame and its close button
+// laid out for the size the window has then.
+void ExpectDrags(RestoredWindow& w, const std::vector<DragStep>& steps) {
+  CFrame& f = *w->m_frame;
+  for (const DragStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y << " by " << s.dx << "," << s.dy);
+    const platform::WindowRect r = w.Rect();
+    w.Drag(POINT{s.x < 0 ? f.Width() + s.x : s.x, s.y < 0 ? f.Height() + s.y : s.y}, s.dx, s.dy);
+    const platform::WindowRect now = w.Rect();
+    EXPECT_EQ((platform::WindowRect{r.left + s.moved.left, r.top + s.moved.top, r.right + s.moved.right,
+                                    r.bottom + s.moved.bottom}),
+              now);
+    EXPECT_EQ(0, f.m_dragging.load());
+    EXPECT_TRUE(w->CaptureList().empty());
+    EXPECT_EQ(0, w.headless->HasMouseCapture());
+    const int32_t W = now.Width();
+    EXPECT_EQ((RECT{0, 0, W, now.Height()}), f.Bounds());
+    EXPECT_EQ((RECT{W - FRAME_BUTTON_SIZE, 0, W, FRAME_BUTTON_SIZE}), f.m_closeButton.Bounds());
+  }
+}
 
 }  // namespace
 
@@ -76,6 +108,10 @@
       {9, 500, 700, {100, 50, 1100, 700}},
       {0, 20, 10, {20, 10, 1100, 750}},         // a corner moves both edges
       {10, 1090, 600, {100, 50, 1090, 750}},    // 990 wide follows, 550 high does not
+      {10, 1060, 700, {100, 50, 1100, 700}},    // 960 wide stays, 650 high follows
+      {0, 130, 10, {100, 10, 1100, 750}},       // 970 wide stays, 740 high follows
+      {2, 1060, 100, {100, 100, 1100, 750}},    // 960 wide stays, 650 high follows
+      {8, 60, 640, {60, 50, 1100, 750}},        // 1040 wide follows, 590 high stays
       {2, 1300, 100, {100, 100, 1300, 750}},
       {8, 0, 900, {0, 50, 1100, 900}},
       {FRAME_ZONE_MOVE, 700, 300, {400, 290, 1400, 990}},
@@ -137,37 +173,25 @@
   const platform::WindowRect start = w.Rect();
   ASSERT_EQ(1280, start.Width());
   ASSERT_EQ(800, start.Height());
-  CFrame& f = *w->m_frame;
 
   // The right edge follows the cursor, 100 to the right of where it was pressed.
-  w.Drag(POINT{f.Width() - 3, 400}, 100, 0);
-  EXPECT_EQ((platform::WindowRect{start.left, start.top, start.right + 97, start.bottom}), w.Rect());
-  EXPECT_EQ(0, f.m_dragging.load());
-  EXPECT_TRUE(w->CaptureList().empty());
-  EXPECT_EQ(0, w.headless->HasMouseCapture());
+  ExpectDrags(w, {{-3, 400, 100, 0, {0, 0, 97, 0}}});
   EXPECT_EQ(1377, w->BackBufferWidth());
 
   // The bottom edge far up: stops above the minimum height.
-  platform::WindowRect before = w.Rect();
-  w.Drag(POINT{400, f.Height() - 3}, 0, -500);
-  EXPECT_EQ(before, w.Rect());
-  w.Drag(POINT{400, f.Height() - 3}, 0, -180);
-  EXPECT_EQ(before.bottom - 183, w.Rect().bottom);
+  ExpectDrags(w, {{400, -3, 0, -500, {}}, {400, -3, 0, -180, {0, 0, 0, -183}}});
   EXPECT_GT(w.Rect().Height(), FRAME_MIN_HEIGHT);
 
   // The title band: the window follows the cursor.
-  before = w.Rect();
-  w.Drag(POINT{400, 15}, -60, -40);
-  EXPECT_EQ((platform::WindowRect{before.left - 60, before.top - 40, before.right - 60, before.bottom - 40}), w.Rect());
+  ExpectDrags(w, {{400, 15, -60, -40, {-60, -40, -60, -40}}});
 }
 
 TEST(FrameDrag, ACaptureTakenAwayEndsTheDrag) {
   DpiEnv env;
   RestoredWindow w;
   CFrame& f = *w->m_frame;
-  w.headless->SetCursorPosValue(400, 15);
-  w.Mouse(K::MouseMove, 400, 15);
-  w.Mouse(K::ButtonDown, 400, 15, 1, platform::MK_LBUTTON);
+  w.PressAt(POINT{400, 15});
+  EXPECT_NE(0, w.headless->HasMouseCapture());
   ASSERT_EQ(1, f.m_dragging.load());
   // The one-second check finds the cursor far outside the window.
   w.headless->SetCursorPosValue(-500, -500);
@@ -176,6 +200,40 @@
   const platform::WindowRect before = w.Rect();
   w.Mouse(K::MouseMove, 300, 300);
   EXPECT_EQ(before, w.Rect());
+  // The next press starts a whole drag again.
+  ExpectDrags(w, {{400, 15, -60, -40, {-60, -40, -60, -40}}});
+}
+
+TEST(FrameDrag, LeftAndTopEdgesLeaveTheOppositeSideAndKeepTheMinimumSize) {
+  DpiEnv env;
+  RestoredWindow w;
+  ASSERT_EQ(1280, w.Rect().Width());
+  ASSERT_EQ(800, w.Rect().Height());
+  ExpectDrags(w, {
+      {2, 400, -50, 0, {-48, 0, 0, 0}},   // 1328 wide
+      {400, 2, 0, -40, {0, -38, 0, 0}},   // 838 high
+      {2, 400, 400, 0, {}},               // would be 926 wide: stays
+      {400, 2, 0, 300, {}},               // would be 536 high: stays
+      {2, 400, 200, 0, {202, 0, 0, 0}},   // 1126 wide
+      {400, 2, 0, 150, {0, 152, 0, 0}},   // 686 high
+  });
+  EXPECT_GT(w.Rect().Width(), FRAME_MIN_WIDTH);
+  EXPECT_GT(w.Rect().Height(), FRAME_MIN_HEIGHT);
+}
+
+TEST(FrameDrag, CornersMoveTwoSidesAndLimitEachOnItsOwn) {
+  DpiEnv env;
+  RestoredWindow w;
+  ASSERT_EQ(1280, w.Rect().Width());
+  ASSERT_EQ(800, w.Rect().Height());
+  // The top-right corner is missing here: the close button covers it.
+  ExpectDrags(w, {
+      {2, 2, -30, -20, {-28, -18, 0, 0}},      // 1308 x 818
+      {-2, -2, 40, 30, {0, 0, 38, 28}},        // 1346 x 846
+      {2, -2, -25, 35, {-23, 0, 0, 33}},       // 1369 x 879
+      {-2, -2, -100, -400, {0, 0, -102, 0}},   // 1267 wide follows, 477 high does not
+      {2, -2, 500, -50, {0, 0, 0, -52}},       // 765 wide does not, 827 high follows
+  });
 }
 
 TEST(FrameTitle, DoubleClickOnTheBandTogglesMaximisedAndTheButtonPicture) {
